When the timed Modbus peer fails to answer, a test gets no hint why. A request with a bad CRC, an incomplete request, a failed poll, read or write all end in silence, and the test sees only a master that times out. An exception from the answer callback is worse: it ends the whole test program. Please make the peer say on stderr what went wrong, with the request number or the received bytes where they help, and let it survive a throwing callback. A deliberate hang-up or a callback that chooses silence should stay quiet, and the recorded counts and timing notes must not change meaning.

The peer runs on its own thread, and several of its failure paths are a bare `return`. If `poll()` fails with anything but `EINTR`, `run()` returns. If `read()` gives zero or an error that is not worth retrying, `run()` returns as well. In both cases the thread is gone, the master under test gets no more replies, and the cause that was in `errno` is lost. Whoever debugs the test sees a timeout and naturally suspects the master first.

`answer_request` has the same habit. A frame whose status is not `kComplete` is counted and then dropped, with no trace of whether the CRC was wrong or the frame was malformed. This is the most useful case to explain, because a wrong frame is exactly the kind of bug in the master that such a test should expose. The bytes are also the best evidence, and `pending.clear()` throws them away before the status is compared with `kComplete`.

The callback is a different problem. `answer_(parsed.request)` is called with no handler around it, and it runs inside the function given to `std::thread`. An exception that escapes from there calls `std::terminate`, so one bad lookup in a test's callback takes every remaining test in the program down with it. I want it to cost one reply instead, with the exception's text reported.

The main choice is where the explanation goes. `too_soon_` is tempting, since it already holds strings that tests read, but its contract is one line for each request that began too soon after a reply. The tests compare it with an empty vector to prove that the silence was kept, so a CRC complaint there would be a false timing failure. A separate record would need a new accessor in the class declaration, which is more than this problem needs. Stderr reaches the person reading a failed run and leaves both existing records with their present meaning.

I put the output in one small helper, `report`, which writes the whole line with a single `fprintf` call, so that the prefix and the text go out together. Beside it, `errno_text` turns an error number into words through `std::generic_category()`, the category that the constructor already uses for its `std::system_error`. `hex_text` prints bytes as two hexadecimal digits each, separated by spaces, which is how people usually compare Modbus frames.

Take a read request `01 03 00 00 00 01 84 0A` whose last byte arrives as `0B`. The parser should return `kBadCrc` for it. Today `requests_` goes up by one and the function returns without a word. With the new code the count goes up in the same way, and if this is the first request, stderr gets `TimedModbusPeer: request 1 got no reply: bad CRC: 01 03 00 00 00 01 84 0B`. To make that possible, I move the bytes out with `std::exchange(pending, {})`. That still leaves `pending` empty for the next request, and it keeps a copy that can be printed. The copy includes any surplus bytes that came with the frame, which is useful in itself.

An incomplete request needs different handling. If the master sends only `01 03 00 00 00`, the parser asks for more and the peer correctly goes on waiting, so there is no moment at which it can call this an error. The first certain moment is the stop. I therefore report leftover bytes after the loop, as `stopped inside a request: 01 03 00 00 00`. The branch that handles the wake-up descriptor has to `break` rather than `return`, so that a stop noticed there and a stop noticed by the loop condition both reach that report.

Not every end of the line is a fault. `PtyPair::hang_up()` closes the master on purpose, and `master_fd()` is -1 from then on. After a failed read or write I check that value, and I stay quiet when the line was hung up, because the test asked for it. A callback that returns no reply is also a deliberate choice, so that branch stays as it is. When `read()` returns zero there is no meaningful `errno`, so the message says "end of file" instead of printing a stale error.

For a failed write the progress matters as much as the cause. If a seven-byte reply stops after three bytes with `EAGAIN`, the master holds a fragment and will probably complain about a short frame. Today the function just returns. The new message for the second request would be `request 2 got 3 of 7 bytes of its reply: write: Resource temporarily unavailable`, with the wording of the last part coming from the system. I copy `errno` before building the string, since the allocations in between may change it. I do not add a retry, because waiting for room on the line would be new behaviour rather than better reporting.

Suppose the callback throws `std::out_of_range` on a register that the test forgot to set up. Today the program terminates. With the handler, the text from `what()` is reported with the request number, and the request goes unanswered, as if the callback had chosen silence. A second handler covers values that are not derived from `std::exception`. Both return before the write, so the time of the last reply is not touched and the next silence is still measured from a reply that really went out.

The request number comes from the same locked block that increments `requests_`, so the number in a message always matches the count at that moment. I build the phrase "request N" once there, because the rejection, the two handlers and the write failure all need it. No report is made while the mutex is held, so a slow stderr cannot block a test that is reading the counters.

A test of this should send a frame with a damaged CRC, capture stderr, and check for the number and the bytes, along with `requests()` being 1 and `too_soon()` being empty. Another should let the callback throw on the first request and answer the second, which shows that the thread survives. A third should stop the peer after five bytes and expect the leftover report. Hanging up between requests should print nothing. Existing tests that check only the counters should pass unchanged.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "modbus/frame.h"
 
 namespace test_support {
+
+namespace {
+
+// A master that gets no reply sees only a timeout, so the peer says on stderr what kept it from
+// answering. too_soon() is no place for this: it holds timing faults and nothing else.
+void report(const std::string& what) {
+    std::fprintf(stderr, "TimedModbusPeer: %s\n", what.c_str());
+}
+
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// "01 03 00", as frames are usually written.
+std::string hex_text(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 const TimedModbusPeer::Micros TimedModbusPeer::kSilenceAt9600{
     static_cast<long>(modbus::silent_interval(9600) * 1e6)};
@@ -72,11 +103,12 @@
             if (errno == EINTR) {
                 continue;
             }
+            report("stopped serving: poll: " + errno_text(errno));
             return;
         }
         // Looked at before the master, so a stop wins over bytes still waiting.
         if (fds[0].revents != 0) {
-            return;
+            break;
         }
         uint8_t buffer[256];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
@@ -85,6 +117,11 @@
             continue;
         }
         if (got <= 0) {
+            const std::string why = got < 0 ? errno_text(errno) : "end of file";
+            // After a hang-up this is the end the test asked for.
+            if (pty_.master_fd() >= 0) {
+                report("stopped serving: read: " + why);
+            }
             return;
         }
         // An empty buffer means these bytes begin a request; later pieces of the same one are not
@@ -103,6 +140,10 @@
         pending.insert(pending.end(), buffer, buffer + got);
         answer_request(pending);
     }
+    // Only now is it certain that the rest of the request will not come.
+    if (!pending.empty()) {
+        report("stopped inside a request: " + hex_text(pending));
+    }
 }
 
 void TimedModbusPeer::answer_request(Bytes& pending) {
@@ -111,16 +152,31 @@
         return;
     }
     // Whatever came with a whole frame is its tail, or noise: the next request starts clean.
-    pending.clear();
+    const Bytes received = std::exchange(pending, {});
+    std::string name;
     {
         std::lock_guard lock(mutex_);
-        ++requests_;
+        name = "request " + std::to_string(++requests_);
     }
     // A frame the parser rejects has been counted, but gets no reply.
     if (parsed.status != modbus::ParseStatus::kComplete) {
-        return;
-    }
-    const std::optional<Bytes> reply = answer_(parsed.request);
+        const bool bad_crc = parsed.status == modbus::ParseStatus::kBadCrc;
+        report(name + " got no reply: " + (bad_crc ? "bad CRC: " : "malformed: ") +
+               hex_text(received));
+        return;
+    }
+    // An exception that left this thread would end the whole test program. Caught here, it
+    // costs one reply, as if the answer had been to stay silent.
+    std::optional<Bytes> reply;
+    try {
+        reply = answer_(parsed.request);
+    } catch (const std::exception& error) {
+        report(name + " got no reply: the answer threw: " + error.what());
+        return;
+    } catch (...) {
+        report(name + " got no reply: the answer threw something not a std::exception");
+        return;
+    }
     if (!reply) {
         return;
     }
@@ -135,6 +191,13 @@
             continue;
         }
         if (n <= 0) {
+            const int error = errno;
+            // After a hang-up a failed write is no surprise to the test.
+            if (pty_.master_fd() >= 0) {
+                report(name + " got " + std::to_string(sent) + " of " +
+                       std::to_string(reply->size()) + " bytes of its reply: write: " +
+                       (n < 0 ? errno_text(error) : "nothing written"));
+            }
             return;
         }
         sent += static_cast<std::size_t>(n);
